The main-thread executor keeps its notion of "the step running now" in two separate thread-local variables, a depth and a queue. They only make sense together, yet entering and leaving a turn swaps each one out and back by hand, and the run-and-drain logic sits apart from that bookkeeping. Please simplify this so that the state of a turn has a single owner and the two values cannot drift apart. Ordering, reported depth, nested turns and the handling of work left behind by a throwing step must stay exactly as they are.

The state of a running step lives in two thread-local variables, stepDepth and stepQueue. Neither means much alone: a queue with entries is only valid while the depth is above zero, and a depth above zero promises that somebody will drain the queue. Nothing in the types expresses that link. It holds only because TurnScope changes both variables in its constructor and restores both in its destructor.

The queue handling is the more awkward half. On entry, TurnScope moves the contents of stepQueue into outerQueue_ and leaves an empty deque in the global. On exit, it moves the saved deque back and at the same time takes out whatever the turn left behind. A reader has to follow two std::exchange calls on the queue, one on the depth and one plain assignment to see that the outer step gets its own work back.

The logic is also spread over three places. TurnScope prepares the globals, runTurn() runs the work and drains stepQueue, and dispatch() decides from stepDepth whether to append to stepQueue. What is really one object, a step with its own queue, exists only as a convention between these functions.

I want to make that object explicit. A Step lives on the stack of runTurn() and owns its depth, its queue and the loop that drains it. The only thread-local left is currentStep, a pointer to the innermost Step, or null when no step runs on this thread. Each Step remembers the one it interrupted in outer_, so nested turns form a chain that follows the call stack.

With this shape the outer queue no longer has to be set aside. It stays in the outer Step, and dispatch() cannot reach it while a nested Step is current, because it only appends through currentStep. Being inside a step and having a queue to append to also become the same condition, so the check in dispatch() is simply whether the pointer is set.

The smaller alternative is to put the depth and the deque into one struct and keep a thread-local value of it. That would merge the two exchanges on entry into one, but the state would still be moved out and back on each turn, and the drain loop would still work on a global. I could also derive the depth by walking the chain, but storing it costs one integer and keeps depth() a plain read.

The depth has to come out the same. Today a turn entered at depth 0 runs at 1, and a turn entered at 1 runs at 2. In the Step constructor, outer_ is initialised first, from the previous value of currentStep, and depth_ is then 1 without an outer step or the outer depth plus one. That relies on outer_ being declared before depth_, since members initialise in declaration order. MainExecutor::depth() returns 0 when currentStep is null, which ExecutorOrderTest expects outside any step.

As an example, take plain main-thread code that dispatches A, where A dispatches B and C, and B dispatches D. Under the present lines stepDepth is 0, so A runs at depth 1, stepQueue becomes B, C, then C, D once B has run, and the order is A, B, C, D. Under the new lines currentStep is null, so a Step with depth_ 1 runs A, and its queue_ goes through the same contents. The order is again A, B, C, D, and depth() is 0 afterwards in both cases.

For the nested case, suppose A dispatches B and then pumps an event loop that delivers P, and P dispatches Q. Today TurnScope moves B into outerQueue_, P and Q run at depth 2, B is moved back, and B runs once A returns. With Step, a second object with depth_ 2 becomes current, Q goes into its queue, and B never leaves the first object. The sequence is P, Q, the rest of A, then B, exactly as before.

The throwing path needs the most care. If A dispatches B and C and B throws, C is still queued when the stack unwinds. The present destructor restores the queue and the depth before it posts the leftover work. The new destructor keeps that order: it sets currentStep back to outer_ first and then posts each remaining entry of queue_ as its own turn. Because the Step is no longer current at that point, nothing can append to queue_ while the loop iterates over it. The exception itself still propagates out of runTurn().

The pointer raises a lifetime question, because currentStep refers to a stack object. It is safe because the Step is a local of runTurn(), its destructor runs on both normal return and unwinding, and nested Steps are destroyed in reverse order of construction. Deleting the copy operations matters more than before, since a copy would restore the pointer a second time and post leftover work twice. The thread check in dispatch() and assertMainThread() in runTurn() stay in front of any use of the pointer. The opening comment describes the two fields and TurnScope, so it has to change as well.

Since no caller should notice any of this, the tests worth having pin down behaviour rather than the new class. They should cover the A, B, C, D order, depths 0, 1 and 2 across a nested pump, the outer step's work waiting for the nested turn, and the throwing case, where C runs in a later turn and depth() is back at 0. ExecutorOrderTest probably covers part of this already, which still has to be checked. Code that builds a SupervisorScope on MainExecutor::immediate(), such as the router and the interactor, keeps using the same interface.

@@ -1,10 +1,10 @@
 /*
- * Implements the immediate main-thread executor with two thread-local fields: a step depth and a
- * queue of work deferred during the current step. dispatch() posts when called off the main
- * thread, appends to the step queue inside a step, and otherwise starts a turn. runTurn() raises
- * the depth through TurnScope, runs the work, and then drains the step queue in order. Posted work
- * always re-enters through runTurn(), so a nested pump gets a fresh queue while the outer one
- * waits.
+ * Implements the immediate main-thread executor with one thread-local pointer to the running
+ * Step, which owns its depth and the queue of work deferred while it runs. dispatch() posts when
+ * called off the main thread, appends to the current step's queue inside a step, and otherwise
+ * starts a turn. runTurn() opens a Step, which runs the work and then drains its queue in order.
+ * Posted work always re-enters through runTurn(), so a nested pump gets a Step of its own while
+ * the outer one waits.
  */
 #include "platform/async/MainExecutor.h"
 
@@ -29,34 +29,49 @@
 // runs.
 std::atomic<std::thread::id> mainThreadId{};
 
-thread_local int stepDepth = 0;
-thread_local std::deque<Work> stepQueue;
+class Step;
+// The innermost step running on this thread, or null in plain code.
+thread_local Step* currentStep = nullptr;
 
 MainQueue& mainQueue() {
   MainQueue* queue = installedQueue.load();
   return queue ? *queue : fallbackQueue();
 }
 
-// Sets the enclosing step's queue aside for one turn and gives it back afterwards. Work the turn
-// enqueued but could not run, because a step threw, goes to the main queue one turn each.
-class TurnScope {
+// One turn on the stack: it is the current step from construction to destruction and owns the work
+// enqueued meanwhile. The step it interrupts keeps its own queue and becomes current again after.
+class Step {
  public:
-  // Saves the outer queue and depth, and raises the depth by one: a turn entered at depth 0 runs
-  // at depth 1, and a nested turn entered at depth 1 runs at depth 2.
-  TurnScope() : outerQueue_(std::exchange(stepQueue, {})), outerDepth_(std::exchange(stepDepth, stepDepth + 1)) {}
-  ~TurnScope() {
-    std::deque<Work> left = std::exchange(stepQueue, std::move(outerQueue_));
-    stepDepth = outerDepth_;
-    // Work is left over only when work() or a queued step threw before the drain finished; each
-    // piece becomes a separate posted turn.
-    for (auto& work : left) MainExecutor::immediate().post(std::move(work));
+  // A turn entered at depth 0 runs at depth 1, and a nested turn entered at depth 1 runs at
+  // depth 2.
+  Step() : outer_(std::exchange(currentStep, this)), depth_(outer_ ? outer_->depth_ + 1 : 1) {}
+  ~Step() {
+    currentStep = outer_;
+    // Work is left over only when run() threw before the drain finished; each piece becomes a
+    // separate posted turn.
+    for (auto& work : queue_) MainExecutor::immediate().post(std::move(work));
   }
-  TurnScope(const TurnScope&) = delete;
-  TurnScope& operator=(const TurnScope&) = delete;
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  int depth() const { return depth_; }
+  void enqueue(Work work) { queue_.push_back(std::move(work)); }
+
+  // Runs the work, then everything enqueued since, in order.
+  void run(Work& work) {
+    work();
+    while (!queue_.empty()) {
+      Work next = std::move(queue_.front());
+      queue_.pop_front();
+      next();
+    }
+  }
 
  private:
-  std::deque<Work> outerQueue_;
-  int outerDepth_;
+  // Declared before depth_, which is computed from it.
+  Step* const outer_;
+  const int depth_;
+  std::deque<Work> queue_;
 };
 
 }  // namespace
@@ -76,17 +91,12 @@
 
 bool MainExecutor::mayRunMainThreadCode() { return !mainThreadInstalled.load() || isMainThread(); }
 
-int MainExecutor::depth() { return stepDepth; }
+int MainExecutor::depth() { return currentStep ? currentStep->depth() : 0; }
 
 void MainExecutor::runTurn(Work& work) {
   assertMainThread();
-  TurnScope turn;
-  work();
-  while (!stepQueue.empty()) {
-    Work next = std::move(stepQueue.front());
-    stepQueue.pop_front();
-    next();
-  }
+  Step step;
+  step.run(work);
 }
 
 void MainExecutor::dispatch(Work work) {
@@ -94,8 +104,8 @@
     post(std::move(work));
     return;
   }
-  if (stepDepth > 0) {
-    stepQueue.push_back(std::move(work));
+  if (currentStep) {
+    currentStep->enqueue(std::move(work));
     return;
   }
   runTurn(work);
